The tray picture's drawing test paints its figures on one light background only, where they are black. Nothing checks a drawn picture on a dark background, where the figures should be white, so a drawing that ignored the chosen text colour would still pass. The way of drawing from artwork prepared earlier, meant for a picture that changes every second, is not tested either. Please cover the drawn picture on a dark background as strictly as on the light one, at every size and text already tested, and check that prepared artwork gives the same picture as drawing without it.

The drawing test loops over four sizes and three texts, and it hands `DrawTrayPicture` the same `face` colour every time, `RGB(212, 208, 200)`. All three components are non-zero, so the figures come out black, and the pixel loop demands exactly that: anything in the text rows that is not `face` has to be `RGB(0, 0, 0)`. The white half of the colour rule never reaches a drawn picture.

The rule itself has its own test, which calls `TrayTextColor` with a few colours and compares the answers. That proves the decision, but not that the drawing obeys it. If `DrawTrayPicture` always wrote black, both tests would still pass, and a user with a dark tray background would get black figures on it. That is the gap I want to close first.

The second gap is the last parameter of `DrawTrayPicture`. It takes an optional `art`, which is the result of `TrayArt` for the same base and size made earlier, so that a picture redrawn every second need not load its artwork again. The drawing test leaves that argument at its default. The contract I read from the declaration is that prepared artwork saves work and changes nothing in the picture, and that is easy to state as a check.

For the dark background I pick `RGB(0, 0, 128)`. Two of its components are zero, so the rule gives white, and it is far from both the ink and the magenta that `ShownPixels` paints underneath. I considered plain black, but navy keeps a non-zero blue component, so a failure tells a wrong fill apart from a pixel that was never written.

I keep each background together with its expected ink in one small table, `kGrounds`. The alternative is to ask `TrayTextColor` for the ink inside the drawing test, but then an error in that function would shift the expectation along with the drawing. With literal pairs the expectation stands on its own, and the colour test can run over the same table to confirm that the rule agrees with it.

The pixel checks are written inline in the innermost loop with black hard-coded. Copying them for a second background would leave two versions of the same thresholds to maintain. I move them into a helper, `CheckPicture`, which takes the pixels, the side, the number of text rows, the ground and the ink. The thresholds stay as they are: three quarters of the width, more than half of the text rows, no magenta left, and yellow across a third of the level bar.

One detail of that move needs care. The colour comparison is an `ASSERT_EQ`, which today leaves the test at the first wrong pixel. Inside a helper it would leave only the helper, and the test would carry on with the remaining sizes and texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so one wrong colour still ends the test instead of flooding the output.

Take size 16 with the text "59%". At present the picture is drawn once, on `RGB(212, 208, 200)`, and the figures must be black within the top 12 rows, at least 12 pixels wide and more than 6 high. With the new table the same picture is checked the same way, and a second one on `RGB(0, 0, 128)` must hold white figures within the same bounds. Row 13 of both must show at least 5 yellow pixels.

Now suppose the drawing wrote black regardless of the background. The present lines accept it, because they never draw on anything but the light colour. In the new loop the light picture passes, and the navy one stops at its first figure pixel, since `RGB(0, 0, 0)` is neither the ground nor the white ink. The trace names the size, the text and the background as a number, 8388608 for navy.

The artwork check compares two pictures instead of repeating the thresholds. For each size I make the artwork once, then draw each text on each ground both without it and with it, and require identical pixels. Keeping one artwork across all six combinations of a size matches the intended use, and it would also reveal a drawing that altered or destroyed the icon it was lent, because a later picture would probably differ or fail.

There is an edge case in `TrayArt`: by its description it comes back empty when the program's resources hold no image for the base. Here the base is loaded from the built program opened as a data file, and I am not certain that the lookup succeeds from the test's process. So I do not assert that the artwork is non-empty. An empty one passes a null handle, which is the default, and the two pictures must still match. In that situation the comparison proves less, and I accept that instead of demanding something the declaration does not promise.

Both tests need the same sizes and the same base picture, so the size table moves out of the test body to become `kPictureSizes`, and loading goes through `MiddleBase`. The values stay the same, including the larger size at which a program loads the base at each DPI. The load remains shared, so neither test destroys the base, and going through the sizes in the same order keeps the two tests asking for the same icons.

The new test holds the opened program in a `UniqueModule`, because it has several assertions that can leave early and the owner then still frees the library. The existing test keeps its explicit `FreeLibrary`; changing how it opens the program would add nothing to what is being checked here.

What these tests should pin down is therefore narrow: the ink follows the background in the drawn pixels and not only in the rule, the layout bounds hold on both backgrounds, and prepared artwork is purely a saving. I deliberately leave out any expectation that the area below the text is the same on both backgrounds, since transparent parts of the artwork may well take the background colour there. The yellow bar and full opacity are the only claims made about those rows.

@@ -11,6 +11,13 @@
 #include "ui/ControlTestHost.h"
 #include "ui/Handles.h"
 #include "resource.h"
+
+namespace {
+// Backgrounds the tray pictures are drawn on, a light and a dark one, with the figures' colour.
+const struct {
+    COLORREF ground, ink;
+} kGrounds[] = {{RGB(212, 208, 200), RGB(0, 0, 0)}, {RGB(0, 0, 128), RGB(255, 255, 255)}};
+}  // namespace
 
 TEST(TrayPicture, BasePictureFollowsTheUsedQuarter) {
     EXPECT_EQ(BasePictureIndex(600, 1024), 1);
@@ -32,6 +39,7 @@
     EXPECT_EQ(TrayTextColor(RGB(255, 255, 128)), RGB(0, 0, 0));
     EXPECT_EQ(TrayTextColor(RGB(255, 0, 0)), RGB(255, 255, 255));
     EXPECT_EQ(TrayTextColor(RGB(0, 0, 0)), RGB(255, 255, 255));
+    for (const auto& g : kGrounds) EXPECT_EQ(TrayTextColor(g.ground), g.ink);
 }
 
 TEST(TrayTooltip, ALongTextIsCutToTheBufferNeverPastIt) {
@@ -71,6 +79,43 @@
         for (int x = 0; x < side; ++x) pixels.push_back(canvas.Pixel(x, y));
     return pixels;
 }
+
+// The shell's small-icon sizes at 96, 120, 144 and 192 DPI, with the rows the text covers.
+const struct {
+    int size, rows, loaded;  // the base as a program at that DPI loads it (the system's icon size)
+} kPictureSizes[] = {{16, 12, 32}, {20, 15, 40}, {24, 18, 48}, {32, 24, 64}};
+
+// The middle base picture of `program` at `side` pixels; shared, so never destroyed.
+HICON MiddleBase(HMODULE program, int side) {
+    return static_cast<HICON>(
+        LoadImageA(program, MAKEINTRESOURCEA(IDI_MIDDLE), IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// Checks the `pixels` of a `side` x `side` picture drawn from the middle base.
+void CheckPicture(const std::vector<COLORREF>& pixels, int side, int rows, COLORREF ground, COLORREF ink) {
+    // The figures: `ink` on `ground` in the text rows, across most of the width and more than
+    // half the rows' height; nothing else there.
+    int left = side, right = -1, top = side, bottom = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < side; ++x) {
+            COLORREF p = pixels[static_cast<size_t>(y) * side + x];
+            if (p == ground) continue;
+            ASSERT_EQ(p, ink) << x << "," << y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_GE(right - left + 1, side * 3 / 4);
+    EXPECT_GT(bottom - top + 1, rows / 2);
+    // Below them the base picture's level bar, its middle level yellow for a good third;
+    // the whole picture opaque.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 255)), 0);
+    int yellow = 0;
+    for (int x = 0; x < side; ++x) {
+        COLORREF p = pixels[static_cast<size_t>(side - 2 - side / 16) * side + x];
+        if (GetRValue(p) > 160 && GetGValue(p) > 160 && GetBValue(p) < 100) ++yellow;
+    }
+    EXPECT_GE(yellow, side / 3);
+}
 }  // namespace
 
 TEST(TrayPicture, DrawnAtTheSmallIconSizeWithFiguresThatFillIt) {
@@ -78,46 +123,44 @@
     // shell's small-icon sizes of 96, 120, 144 and 192 DPI.
     HMODULE program = LoadLibraryExA(driver::ProgramExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
-    const COLORREF face = RGB(212, 208, 200);
-    const struct {
-        int size, rows, loaded;  // the base as a program at that DPI loads it (the system's icon size)
-    } sizes[] = {{16, 12, 32}, {20, 15, 40}, {24, 18, 48}, {32, 24, 64}};
-    for (const auto& s : sizes) {
-        HICON base = static_cast<HICON>(
-            LoadImageA(program, MAKEINTRESOURCEA(IDI_MIDDLE), IMAGE_ICON, s.loaded, s.loaded, LR_SHARED));
+    for (const auto& s : kPictureSizes) {
+        HICON base = MiddleBase(program, s.loaded);
         ASSERT_NE(base, nullptr);
         for (const char* text : {"59%", "8%", "2048"}) {
             SCOPED_TRACE(std::to_string(s.size) + " " + text);
             EXPECT_EQ(TrayTextRows(s.size), s.rows);
-            UniqueIcon icon = DrawTrayPicture(base, text, face, s.size);
-            ASSERT_TRUE(icon);
-            const int side = s.size;
-            std::vector<COLORREF> pixels = ShownPixels(icon.get(), side);
-            // The figures: black on the face colour in the text rows, across most of the width
-            // and more than half the rows' height; nothing else there.
-            int left = side, right = -1, top = side, bottom = -1;
-            for (int y = 0; y < s.rows; ++y)
-                for (int x = 0; x < side; ++x) {
-                    COLORREF p = pixels[static_cast<size_t>(y) * side + x];
-                    if (p == face) continue;
-                    ASSERT_EQ(p, RGB(0, 0, 0)) << x << "," << y;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            EXPECT_GE(right - left + 1, side * 3 / 4);
-            EXPECT_GT(bottom - top + 1, s.rows / 2);
-            // Below them the base picture's level bar, its middle level yellow for a good third;
-            // the whole picture opaque.
-            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 255)), 0);
-            int yellow = 0;
-            for (int x = 0; x < side; ++x) {
-                COLORREF p = pixels[static_cast<size_t>(side - 2 - side / 16) * side + x];
-                if (GetRValue(p) > 160 && GetGValue(p) > 160 && GetBValue(p) < 100) ++yellow;
+            for (const auto& g : kGrounds) {
+                SCOPED_TRACE("on colour " + std::to_string(g.ground));
+                UniqueIcon icon = DrawTrayPicture(base, text, g.ground, s.size);
+                ASSERT_TRUE(icon);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPicture(ShownPixels(icon.get(), s.size), s.size, s.rows, g.ground, g.ink));
             }
-            EXPECT_GE(yellow, side / 3);
         }
     }
     FreeLibrary(program);
+}
+
+TEST(TrayPicture, ArtworkMadeEarlierGivesTheSamePicture) {
+    UniqueModule program(LoadLibraryExA(driver::ProgramExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(program);
+    for (const auto& s : kPictureSizes) {
+        HICON base = MiddleBase(program.get(), s.loaded);
+        ASSERT_NE(base, nullptr);
+        // One artwork serves every text and background of its size; an empty one counts as
+        // none given, and the picture is the same then too.
+        const UniqueIcon art = TrayArt(base, s.size);
+        for (const char* text : {"59%", "8%", "2048"}) {
+            for (const auto& g : kGrounds) {
+                SCOPED_TRACE(std::to_string(s.size) + " " + text + " on colour " + std::to_string(g.ground));
+                UniqueIcon fresh = DrawTrayPicture(base, text, g.ground, s.size);
+                UniqueIcon reused = DrawTrayPicture(base, text, g.ground, s.size, art.get());
+                ASSERT_TRUE(fresh);
+                ASSERT_TRUE(reused);
+                EXPECT_EQ(ShownPixels(reused.get(), s.size), ShownPixels(fresh.get(), s.size));
+            }
+        }
+    }
 }
 
 namespace {
